The scripted port tests check how long a close takes only when the output never drains. A close that always waited out the drain's bound would pass them just as well. Please also cover output that is held for a while and then let go before the close: the receiver should hear the held poll, and the close should finish in less than the drain's bound.

The present test holds the device's writes, polls the version, closes the data source and reads the receiver's clock on both sides of the close. It requires at least 3000 ms, which its message explains as 3000 steps of 1 ms, and less than 6000 ms. It also requires that the held poll is never heard. This fixes the worst case, but it says nothing about why the close ends. Suppose the port ignored its output queue and always slept through the full bound. A close of, say, 3005 ms satisfies both limits, so the test passes although every ordinary close would be needlessly slow.

The missing half is a queue that does empty. The scripted device already supports this: while writes are held, the bytes wait in its output queue, and releasing them hands them to the handler, which is the simulated receiver. So the new test starts like the present one, checks that the poll is not heard while it is held, releases the writes, and then expects more frames with MID 0x84 than before. After that it closes and expects less than 3000 ms. With the always-sleeping port above, the same 3005 ms fails this check. A port that looks at the queue finds it empty and has no reason to wait for the drain.

I choose 3000 as the upper limit because it is the drain's own bound, and I do not want to pin a tighter figure. A close may probably spend some time on other waits, such as the line's time for the last bytes. The present limits leave room for that: a held close stays under 6000 ms with a drain of 3000 steps in it, so whatever else the close does should fit below 3000 ms. For the poll I compare with greater-than and not with an exact count, because what matters here is that the released bytes arrive. How many frames the command sends is a separate question.

Releasing the writes in the middle of the close would be a sharper test of the drain loop. However, ToggleDataSource runs the close to its end on the calling thread, so the release would have to come from the port's sleeper, which the scripted receiver probably uses to advance its own clock. Replacing that sleeper would disturb the clock that the test measures, so I release before the close.

Both tests now need the same measurement, so it moves into CLoggedConsole as CloseAndTimeMs, next to CloseAndReadLog. It reads receiver.NowMs() before and after the toggle and returns the difference. The held test keeps its two limits and its check that the source is closed. One detail improves: the duration is taken once, directly after the close, and both limits are applied to that same value. In the new test the device reference is used only before the close, because the device does not outlive it.

@@ -27,6 +27,13 @@
         WriteText(File("run.gps"), "");
         engine->Log().OpenFile(File("run.gps").string());
         Run(1.5);
+    }
+    // Closes the data source and gives the ms that took on the line's clock.
+    int64_t CloseAndTimeMs()
+    {
+        const int64_t closing = receiver.NowMs();
+        engine->ToggleDataSource();
+        return receiver.NowMs() - closing;
     }
     // Closes the data source, which closes the log, and gives the log's text.
     std::string CloseAndReadLog()
@@ -71,12 +78,26 @@
     device.HoldWrites(true);
     console.engine->Execute(ID_POLL_VERSION);
     ASSERT_GT(device.Written().size(), writtenBefore);
-    const int64_t closing = console.receiver.NowMs();
-    console.engine->ToggleDataSource();
+    const int64_t closeMs = console.CloseAndTimeMs();
     EXPECT_FALSE(console.engine->DataSourceOpen());
-    EXPECT_GE(console.receiver.NowMs() - closing, 3000) << "3000 steps of 1 ms";
-    EXPECT_LT(console.receiver.NowMs() - closing, 6000);
+    EXPECT_GE(closeMs, 3000) << "3000 steps of 1 ms";
+    EXPECT_LT(closeMs, 6000);
     EXPECT_EQ(HeardWithMid(console.receiver, 0x84).size(), pollsBefore) << "the held poll was dropped with the device";
+}
+
+TEST(ScriptedPort, OutputReleasedBeforeTheCloseIsHeardAndDoesNotHoldIt)
+{
+    CLoggedConsole console;
+    CScriptedDevice& device = *console.receiver.Devices().Current();
+    const size_t pollsBefore = HeardWithMid(console.receiver, 0x84).size();
+    device.HoldWrites(true);
+    console.engine->Execute(ID_POLL_VERSION);
+    EXPECT_EQ(HeardWithMid(console.receiver, 0x84).size(), pollsBefore) << "still held";
+    device.HoldWrites(false);
+    EXPECT_GT(HeardWithMid(console.receiver, 0x84).size(), pollsBefore);
+    const int64_t closeMs = console.CloseAndTimeMs();
+    EXPECT_FALSE(console.engine->DataSourceOpen());
+    EXPECT_LT(closeMs, 3000) << "an empty queue does not wait out the drain's bound";
 }
 
 }  // namespace
